When a conversion case in the code page tests fails, the failure text is hard to use. It repeats the raw input, which is blank for the empty case and broken bytes for the malformed UTF-8 cases. What a case covers is said in a source comment at best. I want a failing case in the two conversion tables to say what it covers and show its input in printable form. The test for undefined Windows-1252 bytes should also check those five bytes individually and name the failing one. Existing expectations must stay.

Both table-driven tests call SCOPED_TRACE(c.utf8), so the text attached to a failure is the input string exactly as it stands. That is tolerable for "São Paulo", but FromUtf8WritesOneQuestionMarkPerBadCharacter consists largely of inputs that are deliberately not valid UTF-8. For those, the trace sends malformed bytes to a terminal or a log, which will probably show replacement glyphs or nothing useful. The explanations that would help, such as "lead byte without its continuation", are comments, so they never reach the person reading the failure.

Two inputs show the problem. For {"", ""} the present trace message is empty, so only the file and line of the SCOPED_TRACE remain, and those are the same for the whole table. For "\xFF\xFE" the message is two raw bytes that no UTF-8 display can render. With the new trace, the first reads empty text: "" and the second reads never valid in UTF-8: "\xFF\xFE". The description and the escaped input in each can be searched for in the source as they appear.

I give each Case a what string and move the explanation there. The wording of the existing comments mostly carries over, because it already says the right thing. Keeping the comments beside the new strings would state each fact twice and let the two drift apart, so the string replaces the comment. The cases that have no comment today, such as the empty text and the accented letter, get a short description too.

A description alone would not be enough. In the FromUtf8 checks, EXPECT_EQ prints its two expressions and their values, which here are the converted result and c.bytes, but it does not print the value of the argument c.utf8. If the trace held only the description, the input would disappear from the failure. So the trace joins the description with ::testing::PrintToString(c.utf8), which quotes the string and writes non-ASCII bytes as hex escapes. For valid UTF-8 such as "日本 ok", GoogleTest normally adds the readable text after the escaped form, so those cases lose nothing. I prefer this to a hex helper of our own, since GoogleTest already formats strings this way in its assertion messages.

The undefined-byte test has a related weakness. It converts "a\x81\x8D\x8F\x90\x9Dz" in one call and compares the whole result. If a single byte were mapped to something else, the reader would have to count through a run of escaped U+FFFD sequences to find which one. I keep that check, because it also pins that neighbouring undefined bytes are replaced one for one and that the surrounding letters survive.

After it, a loop converts the five bytes one at a time, and its trace names the current byte, for example "\x81". The expected value is a single "\uFFFD" each time. That follows from the combined check, which already wants five of them for five bytes, and from the contract of ToUtf8, which says that a byte the code page leaves undefined becomes U+FFFD. The loop also covers an input made up of nothing but an undefined byte, which the combined string does not.

There are a few details to watch. The what member comes first in Case, so every initializer in both tables needs its description; one left with two strings would still compile, with its values shifted into the wrong members. The NUL case has to keep its s suffix on both strings, otherwise the literals would end at the NUL and the case would test only "a". The surrogate case keeps its split "???" "!" literal, which avoids question marks running into other punctuation. I write ::testing:: with the leading colons so that the lookup cannot pick up a namespace nested in acesso.

The inputs and expected results in both tables stay as they are, so the converter is held to everything it is held to today. The only new expectations are the five single-byte conversions. A test of the trace text itself would not be worthwhile, but it is worth breaking one expected value locally in each table to read the message once. No new include is needed, because the file already uses gtest and std::string.

@@ -15,19 +15,20 @@
 
 TEST(CodePage, ConvertsWindows1252BothWays) {
   struct Case {
+    std::string what;  // what the case covers, for the failure message
     std::string utf8, bytes;
   };
   const Case kCases[] = {
-      {"", ""},
-      {"São Paulo", "S\xE3o Paulo"},
-      {"€‚ŒŸ", "\x80\x82\x8C\x9F"},  // the 0x80-0x9F block differs from Latin-1
-      {"ÀÿÆ", "\xC0\xFF\xC6"},
-      {"a\0b"s, "a\0b"s},  // a NUL is a character like any other
+      {"empty text", "", ""},
+      {"accented letter", "São Paulo", "S\xE3o Paulo"},
+      {"0x80-0x9F block, which differs from Latin-1", "€‚ŒŸ", "\x80\x82\x8C\x9F"},
+      {"0xC0-0xFF block, same as Latin-1", "ÀÿÆ", "\xC0\xFF\xC6"},
+      {"NUL, a character like any other", "a\0b"s, "a\0b"s},
   };
   const CodePage& cp = CodePage::Windows1252();
   EXPECT_EQ(cp.name(), kDefaultAnsiCodePage);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.utf8));
     EXPECT_EQ(cp.FromUtf8(c.utf8), c.bytes);
     EXPECT_EQ(cp.ToUtf8(c.bytes), c.utf8);
   }
@@ -35,22 +36,24 @@
 
 TEST(CodePage, FromUtf8WritesOneQuestionMarkPerBadCharacter) {
   struct Case {
+    std::string what;  // what the case covers, for the failure message
     std::string utf8, bytes;
   };
   const Case kCases[] = {
-      {"日本 ok", "?? ok"},         // outside the code page
-      {"a😀b", "a?b"},               // four-byte sequence
-      {"ação\xC3", "a\xE7\xE3o?"},  // cut off at the end
-      {"\xC3(x", "?(x"},            // lead byte without its continuation
-      {"\xE2\x82x", "?x"},          // three-byte sequence missing its last byte
-      {"\xFF\xFE", "??"},           // never valid in UTF-8
-      {"\xED\xA0\x80!",
+      {"outside the code page", "日本 ok", "?? ok"},
+      {"four-byte sequence", "a😀b", "a?b"},
+      {"cut off at the end", "ação\xC3", "a\xE7\xE3o?"},
+      {"lead byte without its continuation", "\xC3(x", "?(x"},
+      {"three-byte sequence missing its last byte", "\xE2\x82x", "?x"},
+      {"never valid in UTF-8", "\xFF\xFE", "??"},
+      {"encoded surrogate, each byte a maximal bad part",
+       "\xED\xA0\x80!",
        "???"
-       "!"},                    // an encoded surrogate: each byte a maximal bad part
-      {"é\x80é", "\xE9?\xE9"},  // a stray continuation byte
+       "!"},
+      {"stray continuation byte", "é\x80é", "\xE9?\xE9"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.utf8));
     EXPECT_EQ(CodePage::Windows1252().FromUtf8(c.utf8), c.bytes);
   }
 }
@@ -58,6 +61,12 @@
 TEST(CodePage, ToUtf8ReplacesUndefinedBytes) {
   EXPECT_EQ(CodePage::Windows1252().ToUtf8("a\x81\x8D\x8F\x90\x9Dz"),
             "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
+  // One at a time as well, so that a failure names the byte.
+  for (const char byte : "\x81\x8D\x8F\x90\x9D"s) {
+    const std::string bytes(1, byte);
+    SCOPED_TRACE("undefined byte: " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(CodePage::Windows1252().ToUtf8(bytes), "\uFFFD");
+  }
 }
 
 TEST(CodePage, UnknownNameIsAnError) {
